HttpRequestParser misreads some absolute-form request targets. In "http://host:9101?next=/metrics" the first slash belongs to the query, yet the request path becomes "/metrics" instead of "/". A target such as "http:///metrics" names no host, but it is accepted and even stands in for the missing Host header. An authority with a malformed port or a broken bracketed address passes in the same way. The path should come from the target's real path, and a target whose authority has one of these faults should be refused with 400 "malformed request target", for HTTP/1.0 too. Well-formed absolute targets must keep working.

The absolute form is handled by a loop in TakeRequestLine. It strips "http://" or "https://" from path, searches the remainder for the first '/', and takes everything from there as the path. If there is no slash, the path is "/". It then sets sawHost_, because the authority is supposed to stand for the Host header. Nothing in that block looks at the authority itself, and both problems follow from that.

The first problem is where the authority ends. The loop assumes that only a slash can end it, but an authority also ends at '?' or '#'. A client may leave out the path and go straight to the query, and a query may contain slashes. In that case path.find('/') finds a slash in the middle of the query, and the parser reports a piece of the query as the path.

Take the target "http://host:9101?next=/metrics". After the scheme is removed, path is "host:9101?next=/metrics", and the first slash is at index 15, after "next=". The present lines therefore set path to "/metrics", and request_.path becomes "/metrics". The client asked for the root with a query, so the right answer is "/". If the endpoint chooses its response by path, which it probably does, the client gets the wrong resource.

The second problem is that sawHost_ is set unconditionally. With "http:///metrics" the text after the scheme is "/metrics", the slash is at index 0, and the authority is empty. The path happens to be right, but sawHost_ becomes true. The check in TakeLine, which answers an HTTP/1.1 request with "no Host header" when sawHost_ is false, is then satisfied by a target that names no host at all.

The smallest fix for the path is to cut the query off target before the loop runs. I decide against it because it changes targets that are not in absolute form. "*?x=1" is refused today, since path is neither "*" nor starts with '/', but it would become "*" and pass. "?x=1" would become empty, and the path.front() test after the loop relies on a non-empty path. Finding the proper end of the authority touches only the absolute form.

I split the work into three small helpers in the anonymous namespace, next to EqualsNoCase. TakeHttpScheme removes the scheme and says whether there was one. TakeAuthority removes and returns the text up to the first '/', '?' or '#'. NamesHost judges that text. TakeRequestLine is then left with the decisions, namely whether to refuse, whether to set sawHost_, and what the path is. None of this needs parser state, so the class declaration stays as it is.

After TakeAuthority, the remainder is empty or starts with one of the three delimiters. If it starts with '/', it is the path with any query still attached, and the existing path.find('?') cuts the query off later. Otherwise the target has no path, and path becomes "/". The comment after the loop, which says that the absolute form leaves "/" or text starting with a slash, therefore stays true, and so does the guarantee that path.front() needs.

For "http://host:9101?next=/metrics", the new code takes "host:9101" as the authority and leaves "?next=/metrics". That does not start with a slash, so request_.path is "/". request_.target still holds the whole text as it was sent, so nothing is lost for a caller that wants the query. For "http:///metrics", the authority is empty, NamesHost returns false, and the request fails with 400.

NamesHost has to accept what real clients send. It skips user information up to the last '@', so "user@host" is judged by "host". A plain host runs to the first ':' or to the end. A host in square brackets runs to the ']', because the colons of an IPv6 address do not introduce a port; "[::1]:9101" is accepted, while "[::1" and "[]" are not. An address such as "::1" without brackets is refused, because its host part is empty.

What follows the host must be empty or a ':' followed by digits only. A colon with no digits is allowed, because the generic URI syntax permits an empty port and refusing it would break a legal target. "host:abc" is refused, and so is "[::1]x". I do not check the port against a numeric range or validate the characters of the host name. The parser only needs to know that the authority has a usable shape, since it connects to nothing.

For the refusal I reuse status 400 and the text "malformed request target", which the parser already gives for a bad target. A new reason text would say slightly more, but it would give callers a second wording for the same kind of fault. The alternative of leaving sawHost_ false and letting the Host check decide is weaker. HTTP/1.0 requests skip that check, and an HTTP/1.1 request that also sends a Host header would still pass with a target that is not valid.

That choice has an effect that callers can notice: a faulty authority is now refused for HTTP/1.0 and also when a Host header follows. The metrics endpoint and the fuzz target use the parser through Feed and Reset, whose signatures and meaning do not change. Ordinary targets such as "/metrics" never enter the new branch, because TakeHttpScheme returns false and leaves path equal to target.

Three comments should match the new behaviour. The one at the Host check says that an absolute-form target counts as a Host, and it should say why that is now safe. The one above request_.path speaks of a target without '?' being kept whole, which is not accurate for the absolute form, where only the path part is kept. The description at the top of the file should name the helpers. NamesHost also uses std::min, so the file should include the algorithm header directly.

Tests should pin down the path for "http://host:9101?next=/metrics", "http://host?x=1" and "http://host#a/b", which is "/" each time, and "/metrics" for "http://host:9101/metrics?x=/y". Without a Host header, HTTP/1.1 requests for "http://[::1]:9101/metrics" and "http://host:/metrics" should complete. "http:///metrics", "http://:9101/metrics", "http://host:abc/metrics" and "http://[::1/metrics" should give 400, and at least one of them should be tried with HTTP/1.0 and one with a Host header present.

@@ -4,10 +4,13 @@
  * lines, sends the first other line to TakeRequestLine and the following ones to TakeHeader, and
  * ends the head at the first empty line. Every refusal goes through Fail, which records a status
  * and reason and stops Feed; Reset clears everything except the limits before the next request.
+ * TakeHttpScheme, TakeAuthority and NamesHost take an absolute-form target apart, so that
+ * TakeRequestLine finds its path and knows that it can stand for a Host header.
  * DecodeBase64 and ParseBasicCredentials turn an Authorization value into a user and a password.
  */
 #include "export/http_request.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace airv::exports {
@@ -43,6 +46,48 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Removes "http://" or "https://", in any case, from the front of *target and returns true. Any
+// other target is left as it is.
+bool TakeHttpScheme(std::string_view* target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (target->size() >= scheme.size() &&
+            EqualsNoCase(target->substr(0, scheme.size()), scheme)) {
+            target->remove_prefix(scheme.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the authority from the front of *rest and returns it. It ends at the first '/', '?' or
+// '#', so a slash inside a query is not taken for the start of the path.
+std::string_view TakeAuthority(std::string_view* rest) {
+    const std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+    rest->remove_prefix(authority.size());
+    return authority;
+}
+
+// True for "host", "host:9101" and "[::1]:9101", each with or without "user@" before it. The host
+// must not be empty; the port may be, but it holds nothing except digits.
+bool NamesHost(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 address do not start the port.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) return false;
+    }
+    const std::string_view port = authority.substr(hostEnd);  // with its colon
+    if (port.empty()) return true;
+    return port.front() == ':' &&
+           port.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // Only spaces and tabs are removed; a CR inside the text stays.
@@ -131,7 +176,8 @@
         // The end of the head.
         request_.keepAlive = request_.minorVersion >= 1 ? !connectionClose_
                                                         : connectionKeepAlive_ && !connectionClose_;
-        // The Host check applies only from 1.1 on; an absolute-form target counts as a Host.
+        // The Host check applies only from 1.1 on; an absolute-form target counts as a Host,
+        // since TakeRequestLine refuses one that names no host.
         if (request_.minorVersion >= 1 && !sawHost_) {
             Fail(400, "no Host header");
             return false;
@@ -185,14 +231,14 @@
     std::string_view path = target;
     // The absolute form ("http://host:9101/metrics") names the path after the
     // authority.
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (path.size() >= scheme.size() && EqualsNoCase(path.substr(0, scheme.size()), scheme)) {
-            path.remove_prefix(scheme.size());
-            const std::size_t slash = path.find('/');
-            path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-            sawHost_ = true;  // the authority stands for the Host header
-            break;
-        }
+    if (TakeHttpScheme(&path)) {
+        if (!NamesHost(TakeAuthority(&path))) {
+            Fail(400, "malformed request target");
+            return false;
+        }
+        sawHost_ = true;  // the authority stands for the Host header
+        // Without a path, as in "http://host" or "http://host?x=/a", the root is meant.
+        if (path.empty() || path.front() != '/') path = "/";
     }
     // path is never empty here: the target was checked as non-empty, and the absolute form leaves
     // "/" or text starting with a slash.
@@ -202,7 +248,8 @@
     }
     request_.method = method;
     request_.target = target;
-    // "/metrics?x=1" gives "/metrics"; a target without '?' is kept whole.
+    // "/metrics?x=1" gives "/metrics", and so does "http://host:9101/metrics?x=1"; a path
+    // without '?' is kept whole.
     request_.path = path.substr(0, path.find('?'));
     request_.minorVersion = version[7] - '0';
     return true;
